The controller-pak screen can end up following the wrong controller. If two controllers press A or START in the same frame, the lower-numbered one is recorded, even when the menu page follows the other. If no press is seen, the record is cleared, and the screen's page follows the first controller while the record stays empty. The question, status and repair-failed pages opened by the answers are not told which controller the page before them follows. The player who opened the screen should keep driving it. A single press from any controller must still be recorded as today.

The controller that drives this screen lives in two places: the word `ps::pad`, which holds a controller record's address, and the field at `page + k_page_controller` of the page being shown. The screen behaves properly when both name the controller of the player who opened it. The present code can get the first one wrong, leaves it disagreeing with the second, and does not hand the second on when an answer opens another page.

The first cause is `confirming_controller`. It walks the controllers from 0 to 3 and returns the first record for which `cont_confirm_pressed` is nonzero. It takes no page, so it cannot know that the page holding the confirmed item follows a particular controller. With a single press the answer is right. With two presses in one frame the lower number wins, whoever really drives the menu.

The second cause is what happens when the loop finds nothing. The function returns 0, and both `pak_screen_enter_from_menu` and `pak_press_start` write that 0 straight into `ps::pad`. A controller recorded earlier is lost. `pak_screen_init` partly covers for this: it gives its page `ps::controllers` when the word is 0. But it does not write that choice back, so the page follows the first controller while `ps::pad` still says 0. Other parts of the screen probably read the same word, and for them the fallback does not exist.

The third cause is in the answers. `pak_answer_open_question`, `pak_answer_repair` and `open_status_notice` call `menu_page_open_child` and ignore its result. None of them passes a controller on. `pak_screen_init` has to set the field itself for the screen's page, so I should not rely on the opening routine to do the right thing for the child pages. It may copy the parent's controller already, which still has to be checked. If it does, writing the same value again is harmless.

For the recording I want an order of preference. First comes the controller the page follows, if it is confirming. Next comes any other confirming controller in the existing 0 to 3 order. If there is no press, I take the page's controller, then whatever `ps::pad` already holds, and finally the first controller. With this order the two menu callbacks can no longer store 0.

A simpler rule would be to trust the page's field whenever it is set and not look at the buttons at all. I reject it because a title page may carry a controller in that field and still accept START from anyone. Under that rule a player on controller 3 who presses START alone would be recorded as someone else. Asking about the page's controller first, and falling through to the others when it is not confirming, keeps every single press as it is today.

The field may also hold something that is not a controller record, probably 0 on pages that belong to nobody in particular. I compare it with the four record addresses built from `ps::controllers` and `ps::controller_bytes`, and treat any other value as no preference. This keeps a stray value from reaching `cont_confirm_pressed` or from being copied into `ps::pad`.

Take a menu page that follows controller 2, with controllers 0 and 2 both pressing A in the frame the item is confirmed. At present the loop asks controller 0 first, gets a nonzero answer and records controller 0, so the pak screen listens to the wrong player. With the new order controller 2 is asked first because the page follows it, and its record goes into `ps::pad`. If only controller 0 presses, controller 2 is asked, answers 0, and the loop then finds controller 0, which is the present result.

Now take a page that names no controller, no press seen, and `ps::pad` holding controller 1's record from the title. At present the word becomes 0 and `pak_screen_init` points its page at controller 0. Under the new rules neither the press nor the page gives an answer, so the recorded controller 1 stays in the word and the page follows controller 1. If `ps::pad` was 0 as well, the result is `ps::controllers` in both places instead of in the page alone.

In `pak_screen_init` the choice stays after `pak_screen_setup`, where it is now, because I do not want to depend on whether the set-up touches the word. The value given to the page is the one it gets today for the same `ps::pad`. The difference is that it is also written to `ps::pad`, so the two agree from then on. The comment there speaks only of the page and needs to say that the record is filled in too.

For the child pages I read the parent's controller before calling `menu_page_open_child`, since opening a page may run callbacks. The returned value is the child page, as `pak_screen_enter_from_menu` already assumes when it stores it in `ps::page`. I write the field only if a child came back and the parent follows one of the four controllers. When the parent follows nobody, the child keeps whatever it was opened with, which matters for the pak-check mode, where the opening page may well belong to no one.

The screen's own page does not need that helper. Its open callback is `pak_screen_init`, which sets the field from `ps::pad`, and the menu page's controller may legitimately differ from the one that confirmed. Copying from the parent there could undo the choice just made, so that call stays as it is.

The return values of the callbacks do not change, and neither do the pages opened, the answers stored or the mode requested. A caller would notice that `ps::pad` is nonzero after these callbacks and after the screen opens, that a double press goes to the page's controller, and that a child page carries its parent's controller. The number of `cont_confirm_pressed` calls stays at four at most, because the loop skips the controller that was already asked.

Tests should pin down a lone press from each controller on a page that follows another one, a double press with and without a page preference, and no press with the page's field set, with only `ps::pad` set, and with both empty. For `pak_screen_init`, an empty record should leave the first controller in both the word and the page. For the answers, a parent following controller 2 should give a question, status or repair-failed page that follows controller 2, and a parent with 0 in the field should leave the child's field alone.

@@ -24,7 +24,7 @@
 void write_s32(uint8_t* rdram, uint32_t a, int32_t v) { write_u32(rdram, a, static_cast<uint32_t>(v)); }
 
 constexpr uint32_t k_presence_start = 0x800BC244, k_presence_drain = 0x800BC248, k_notice_time = 0x800BC254;
-constexpr uint32_t k_page_controller = 0x24;
+constexpr uint32_t k_page_controller = 0x24;  // the record of the controller that the page follows
 constexpr uint32_t k_list_of_view = 0x528;
 constexpr int32_t k_mode_front_end = 12, k_mode_title = 0, k_mode_pak_check = 1;
 constexpr int32_t k_repair_failed = -12;
@@ -32,13 +32,49 @@
 int32_t mode(uint8_t* rdram) { return read_s32(rdram, ps::current_mode); }
 uint32_t default_view(uint8_t* rdram, kalvo_context* ctx) { return call(game_screen_record, rdram, ctx, {ps::game_state}); }
 
-// The record of the first controller of 0-3 with A or START pressed, or 0.
-uint32_t confirming_controller(uint8_t* rdram, kalvo_context* ctx) {
+uint32_t controller_record(uint32_t c) { return ps::controllers + ps::controller_bytes * c; }
+
+// The record of the controller that a page follows, or 0 when its field holds
+// none of the records of controllers 0-3.
+uint32_t page_controller(uint8_t* rdram, uint32_t page) {
+    const uint32_t followed = read_u32(rdram, page + k_page_controller);
     for (uint32_t c = 0; c < ps::controller_count; ++c) {
-        const uint32_t record = ps::controllers + ps::controller_bytes * c;
-        if (call(cont_confirm_pressed, rdram, ctx, {record}) != 0) return record;
+        if (controller_record(c) == followed) return followed;
     }
     return 0;
+}
+
+bool confirm_pressed(uint8_t* rdram, kalvo_context* ctx, uint32_t record) {
+    return call(cont_confirm_pressed, rdram, ctx, {record}) != 0;
+}
+
+// The record of a controller with A or START pressed, or 0. The controller that
+// the page follows goes before the others, which are asked in the order 0-3:
+// another player's press in the same frame does not take the page over.
+uint32_t confirming_controller(uint8_t* rdram, kalvo_context* ctx, uint32_t page) {
+    const uint32_t followed = page_controller(rdram, page);
+    if (followed != 0 && confirm_pressed(rdram, ctx, followed)) return followed;
+    for (uint32_t c = 0; c < ps::controller_count; ++c) {
+        const uint32_t record = controller_record(c);
+        if (record != followed && confirm_pressed(rdram, ctx, record)) return record;
+    }
+    return 0;
+}
+
+// The controller recorded as driving the screen, or the first one when none is.
+uint32_t recorded_controller(uint8_t* rdram) {
+    const uint32_t pad = read_u32(rdram, ps::pad);
+    return pad != 0 ? pad : ps::controllers;
+}
+
+// Records the controller that confirmed an item of the page. Without a press it is
+// the one the page follows, then the one recorded before, then the first: the
+// record never goes back to 0.
+void record_driving_controller(uint8_t* rdram, kalvo_context* ctx, uint32_t page) {
+    uint32_t pad = confirming_controller(rdram, ctx, page);
+    if (pad == 0) pad = page_controller(rdram, page);
+    if (pad == 0) pad = recorded_controller(rdram);
+    write_u32(rdram, ps::pad, pad);
 }
 
 void answer(uint8_t* rdram, kalvo_context* ctx, int32_t value) {
@@ -52,11 +88,20 @@
     return call(cont_peek_status, rdram, ctx, {read_u32(rdram, ps::controller)}) != 0 && mode(rdram) != k_mode_pak_check;
 }
 
+// Opens a question or notice over the page. It follows the same controller as the
+// page; when the page follows none, the child keeps what it was opened with.
+void open_child_following(uint8_t* rdram, kalvo_context* ctx, uint32_t page, uint32_t list, uint32_t tmpl) {
+    // Read first: opening the child may run callbacks.
+    const uint32_t followed = page_controller(rdram, page);
+    const uint32_t child = call(menu_page_open_child, rdram, ctx, {list, page, tmpl});
+    if (child != 0 && followed != 0) write_u32(rdram, child + k_page_controller, followed);
+}
+
 // In the pak-check mode, the notice that goes with the pak's status (none for a ready pak).
 void open_status_notice(uint8_t* rdram, kalvo_context* ctx, uint32_t page, uint32_t list) {
     if (mode(rdram) != k_mode_pak_check) return;
     const uint32_t tmpl = call(cont_pak_status_page, rdram, ctx, {});
-    if (tmpl != 0) call(menu_page_open_child, rdram, ctx, {list, page, tmpl});
+    if (tmpl != 0) open_child_following(rdram, ctx, page, list, tmpl);
 }
 }  // namespace
 
@@ -64,7 +109,8 @@
 // in its load kind, back to the front end after a load, to this page otherwise
 void pak_screen_enter_from_menu(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t page = kernel::arg(ctx, 1), list = kernel::arg(ctx, 2);
-    write_u32(rdram, ps::pad, confirming_controller(rdram, ctx));
+    // The screen's own page takes its controller from this record when it opens.
+    record_driving_controller(rdram, ctx, page);
     write_s32(rdram, ps::success_mode, k_mode_front_end);
     write_u32(rdram, ps::controller, 0);
     write_s32(rdram, ps::kind, ps::kind_load);
@@ -83,9 +129,11 @@
     write_s32(rdram, ps::back_opened, 0);
     // The menu's save reaches the screen without naming a controller (the record
     // word is still 0 after start-up): the page then follows the first
-    // controller instead of reading its buttons at console address 0.
-    const uint32_t pad = read_u32(rdram, ps::pad);
-    write_u32(rdram, page + k_page_controller, pad != 0 ? pad : ps::controllers);
+    // controller instead of reading its buttons at console address 0. The choice
+    // is recorded too, so that the record word and the page name the same one.
+    const uint32_t pad = recorded_controller(rdram);
+    write_u32(rdram, ps::pad, pad);
+    write_u32(rdram, page + k_page_controller, pad);
     // The page being opened is linked only after its open callback: it counts itself,
     // so that the screen runs while it is the topmost page.
     const uint32_t list = default_view(rdram, ctx) + k_list_of_view;
@@ -172,7 +220,7 @@
         return;
     }
     write_s32(rdram, ps::answer, 1);
-    call(menu_page_open_child, rdram, ctx, {list, page, ps::question});
+    open_child_following(rdram, ctx, page, list, ps::question);
     kalvo::set_result_u32(ctx, 1);
 }
 
@@ -205,7 +253,7 @@
             open_status_notice(rdram, ctx, page, list);
         } else {
             write_s32(rdram, ps::status, k_repair_failed);
-            call(menu_page_open_child, rdram, ctx, {list, page, ps::notice_repair_failed});
+            open_child_following(rdram, ctx, page, list, ps::notice_repair_failed);
         }
     }
     kalvo::set_result_u32(ctx, 1);
@@ -224,9 +272,11 @@
 void pak_answer_no_3(uint8_t* rdram, kalvo_context* ctx) { answer(rdram, ctx, 0); }
 
 // pak_press_start 0x0040BD84  a0=item a1=page a2=list -> v0=0: the title, driven by
-// the controller that confirmed
+// the controller that confirmed (without a press: the page's, the one recorded
+// before, or the first)
 void pak_press_start(uint8_t* rdram, kalvo_context* ctx) {
-    write_u32(rdram, ps::pad, confirming_controller(rdram, ctx));
+    const uint32_t page = kernel::arg(ctx, 1);
+    record_driving_controller(rdram, ctx, page);
     call(game_request_mode, rdram, ctx, {ps::game_state, static_cast<uint32_t>(k_mode_title)});
     kalvo::set_result_u32(ctx, 0);
 }
